The label tests check what a printed label contains, but they never ask the question the seller depends on: which labels does this order already have, and is its tracking number still unconfirmed at eBay? `labelsOf` and `pendingUpload` have no cases here, so a mistake in either could lead to a second label or a tracking number nobody follows up. Please cover both on saved labels: shared packages, packages without orders, reprints, near-miss ids, sent, refused and missing upload records, and shipments without a packing list.

The label tests here look at a label from the writing side. They append one, save the store, load `ShippingLabels` again and compare the elements. The item check for order 77/3, for example, pins the exact `Item` text in the packing list. What they leave open is the way back, from an order to its labels.

Two declared functions answer that question. `labelsOf` returns the carrier, tracking number and time stamp of the labels recorded for an order. It is declared to find an order either in a packing list or in a label's upload records. `pendingUpload` returns the unconfirmed or refused upload of an order's latest label, if there is one. Both take an item id and a transaction id, and both work on a whole document, so they can be tested without a page or a network.

The two ways of finding an order are the reason why this needs more than one case. A printed package names its orders both in the packing list and in the upload records. A `labelsOf` that collected matches from each place would report such a label twice. A shipment made with `appendWorldShipLabel` has an empty `PackingList`, so only its upload record ties it to the order. A lookup that read only packing lists would miss it completely.

I want the new checks to read the saved file, as the existing ones do through `onDisk`. A fixture helper can load `ShippingLabels`, call `labelsOf` and turn each result into one string of carrier, number and time. A failed comparison then prints the whole label instead of one field, and each expectation fits on a line or two.

The header does not promise an order for the result of `labelsOf`. Document order is probably what comes back, but a test should not turn a guess into a rule. The helper therefore sorts the strings before it returns them, which needs `<algorithm>`. Sorting hides neither a missing label nor a duplicate, because the number of entries stays the same.

Several cases need a printed package with a chosen number and chosen orders. Writing that XML by hand in each test would bury the ids that matter, so a second helper builds the package text, passes it through `results`, appends the label and saves. It keeps the principle stated in the fixture that labels come from the same parse as in real use. I leave the package texts of the present tests alone, because they vary other elements as well.

One fixed time is not enough for a reprint. With `kEbayNow` on both labels, a wrong time stamp in the result would go unnoticed. A second constant, `kEbayLater`, set to nine o'clock the next morning, makes the two labels differ in time as well as in number. It is also later in both senses, since it belongs to the label appended last. The test therefore does not have to decide whether "latest" means position or time stamp.

Take the reprint as an example. Order 11/0 gets number 9400001 at `kEbayNow`, order 12/0 gets 9400002, and then 11/0 gets 9400003 at `kEbayLater`. The lookup for 11/0 should give "USPS 9400001 2008-07-04T17:32:21Z" and "USPS 9400003 2008-07-05T09:00:00Z", while 12/0 gives only its own label. `pendingUploads` holds three records, and `pendingUpload` for 11/0 must carry 9400003, status Unconfirmed, with `asked` and `problem` empty because nothing has been sent. With the present checks, a `pendingUpload` that returned the first match, 9400001, would go unnoticed here.

The second example is about near-miss ids. One package holds 11/5 and 12/0. The item id 11 and the transaction id 0 both occur in that label, but no single order has both. A query that tests the two ids independently would claim that order 11/0 has a label, and the seller could wrongly believe it was already printed. The expected result is the label for 11/5 and for 12/0, and an empty list for 11/0 and 12/5. `pendingUpload` gets the same question for 12/0 and 11/0.

The upload status must not decide whether a label exists. A number that eBay took is no longer pending, yet the label was printed and must still be found. I cover this by recording three labels and then changing the stored records. One label loses its upload records, one is set to Sent, and one is set to Refused with a time and a reason. All three orders must still have their label, and only the refused one may be pending, with its `asked` and `problem` text intact.

For that test I could write a complete `ShippingLabels` document as a literal. I prefer to start from labels the program itself appended and to change only the record, because a literal can drift away from the real layout without anyone noticing. The upload records are in the last element of a label, so `lastElement` and `element("Upload")` reach them without another query. Real refusals go through `uploadTracking`, which needs a session and an eBay API object. That is a different subject and too much setup for a question about reading.

Packages that name no order are an edge case the existing defaults test already sets up. It checks that the second label has an empty packing list. The natural follow-up is that `pendingUploads` is empty as well and that 11/0, which is in the store but in neither package, has no label. Otherwise a label without orders could leave an upload that belongs to nobody.

The shipment test is the right place for the other route. After the present checks, 11/0 must yield "UPS 1Z1 2008-07-04T17:32:21Z", although `PackingList` has no elements, and 12/0 must yield nothing. Recording a printed package for 11/0 at `kEbayLater` then puts both carriers side by side. The lookup has to return both labels, and the pending upload has to be the later one, 9400001. This exercises both ways of finding an order in a single call.

All of this stays within the tests, and no existing expectation changes or disappears. The expectations rest on the declared contracts of the two functions and on values the present checks already establish, such as the USPS and UPS carriers and the time format. I leave one question out: what `pendingUpload` should say when an older label is refused and a newer one is sent. The declared wording can be read either way, so a check on it would fix a decision that nobody has clearly made.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tw::test {
 namespace {
 
@@ -14,6 +17,8 @@
 
 // This fixed time is expected back as "2008-07-04T17:32:21Z" in labels and orders.
 const DateTime kEbayNow = DateTime::fromParts(2008, 7, 4, 17, 32, 21);
+// The time of a second label for the same order, expected back as "2008-07-05T09:00:00Z".
+const DateTime kEbayLater = DateTime::fromParts(2008, 7, 5, 9, 0, 0);
 
 class LabelsTest : public ::testing::Test {
   protected:
@@ -48,6 +53,31 @@
     }
     // onDisk reloads the file, so checks see what was saved rather than the copy in memory.
     xml::Document onDisk(store::Doc d) { return xml::Document::load(store.path(d)); }
+
+    // Records one printed package with this PIC for the given orders, and saves the labels.
+    void recordPrintedLabel(const std::string &pic, const std::vector<DazzleOrder> &packed, const DateTime &when)
+    {
+        std::string package = "<Package><Status>Success</Status><PIC>" + pic + "</PIC><Transactions>";
+        for (const DazzleOrder &order : packed)
+            package += "<Transaction><eBayItemID>" + order.itemId + "</eBayItemID><eBayTransactionID>" +
+                       order.transactionId + "</eBayTransactionID></Transaction>";
+        DazzleResults r = results(package + "</Transactions></Package>");
+        ASSERT_EQ(r.packages.size(), 1u);
+        appendDazzleLabel(store, store::Doc::Transactions, r.packages[0], when);
+        ASSERT_TRUE(store.save(store::Doc::ShippingLabels));
+    }
+
+    // The labels the saved file holds for an order, each as "carrier number time". They are sorted,
+    // because labelsOf promises no order.
+    std::vector<std::string> savedLabelsOf(const std::string &itemId, const std::string &transactionId)
+    {
+        xml::Document saved = onDisk(store::Doc::ShippingLabels);
+        std::vector<std::string> found;
+        for (const ExistingLabel &label : labelsOf(saved, itemId, transactionId))
+            found.push_back(label.carrier + " " + label.trackingNumber + " " + label.timeStamp);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(LabelsTest, OneDazzlePackageOfTwoOrdersIsOneLabelWithTwoItems)
@@ -91,6 +121,12 @@
                               "<ProductName>Tide tables</ProductName><TransactionPrice>9.50</TransactionPrice></Item>");
     // An order no longer in the store keeps only its ids.
     EXPECT_EQ(items[1].xml(), "<Item><ItemID>77</ItemID><TransactionID>3</TransactionID></Item>");
+
+    // Both orders have the label, and have it once, though the packing list and the upload records
+    // both name them.
+    const std::vector<std::string> shared{"USPS 9400123 2008-07-04T17:32:21Z"};
+    EXPECT_EQ(savedLabelsOf("11", "0"), shared);
+    EXPECT_EQ(savedLabelsOf("77", "3"), shared);
 }
 
 // Labels are appended in call order. FinalPostage defaults to "0.00", and a package with no
@@ -109,6 +145,9 @@
     EXPECT_EQ(GetNodeText(labels[0], "Postage"), "0.00");
     EXPECT_EQ(GetNodeText(labels[1], "TrackingNumber"), "");
     EXPECT_EQ(labels[1].select("PackingList").elements().size(), 0u);
+    // Packages that name no order leave no upload to confirm and give no order a label.
+    EXPECT_TRUE(pendingUploads(saved).empty());
+    EXPECT_TRUE(savedLabelsOf("11", "0").empty());
 }
 
 // With no document in memory and no file on disk, ensureShippingLabels creates an empty root and
@@ -146,6 +185,78 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A second label for an order does not hide the first one. The pending upload is that of the latest
+// label, and its number has never been sent.
+TEST_F(LabelsTest, AnOrderPrintedTwiceHasBothLabelsAndTheLatestPendingUpload)
+{
+    recordPrintedLabel("9400001", {{"11", "0"}}, kEbayNow);
+    recordPrintedLabel("9400002", {{"12", "0"}}, kEbayNow);
+    recordPrintedLabel("9400003", {{"11", "0"}}, kEbayLater);
+    EXPECT_EQ(savedLabelsOf("11", "0"), (std::vector<std::string>{"USPS 9400001 2008-07-04T17:32:21Z",
+                                                                  "USPS 9400003 2008-07-05T09:00:00Z"}));
+    EXPECT_EQ(savedLabelsOf("12", "0"), (std::vector<std::string>{"USPS 9400002 2008-07-04T17:32:21Z"}));
+
+    xml::Document saved = onDisk(store::Doc::ShippingLabels);
+    EXPECT_EQ(pendingUploads(saved).size(), 3u);
+    std::optional<PendingUpload> latest = pendingUpload(saved, "11", "0");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->carrier, "USPS");
+    EXPECT_EQ(latest->trackingNumber, "9400003");
+    EXPECT_EQ(latest->timeStamp, "2008-07-05T09:00:00Z");
+    EXPECT_EQ(latest->status, "Unconfirmed");
+    EXPECT_EQ(latest->asked, "");
+    EXPECT_EQ(latest->problem, "");
+}
+
+// The package holds 11/5 and 12/0. Item id 11 and transaction id 0 are both in its label, but no
+// order in it has the two together.
+TEST_F(LabelsTest, ALabelBelongsToAnOrderOnlyWhenBothIdsMatch)
+{
+    recordPrintedLabel("9400001", {{"11", "5"}, {"12", "0"}}, kEbayNow);
+    const std::vector<std::string> shared{"USPS 9400001 2008-07-04T17:32:21Z"};
+    EXPECT_EQ(savedLabelsOf("11", "5"), shared);
+    EXPECT_EQ(savedLabelsOf("12", "0"), shared);
+    EXPECT_TRUE(savedLabelsOf("11", "0").empty());
+    EXPECT_TRUE(savedLabelsOf("12", "5").empty());
+
+    xml::Document saved = onDisk(store::Doc::ShippingLabels);
+    EXPECT_TRUE(pendingUpload(saved, "12", "0").has_value());
+    EXPECT_FALSE(pendingUpload(saved, "11", "0").has_value());
+}
+
+// What became of the upload does not decide whether an order has a label. Only the refused number
+// is pending here: one was sent, and one has no upload record at all.
+TEST_F(LabelsTest, SentAndUnrecordedNumbersStayLabelsButAreNotPending)
+{
+    recordPrintedLabel("9400001", {{"11", "0"}}, kEbayNow);
+    recordPrintedLabel("9400002", {{"12", "0"}}, kEbayNow);
+    recordPrintedLabel("9400003", {{"77", "3"}}, kEbayNow);
+    std::vector<xml::Node> labels = store.doc(store::Doc::ShippingLabels).selectAll("ShippingLabels/ShippingLabel");
+    ASSERT_EQ(labels.size(), 3u);
+    // The last element of a label holds its upload records.
+    labels[0].lastElement().remove();
+    SetNodeChildText(labels[1].lastElement().element("Upload"), "Status", "Sent");
+    xml::Node refused = labels[2].lastElement().element("Upload");
+    SetNodeChildText(refused, "Status", "Refused");
+    SetNodeChildText(refused, "Asked", "2008-07-05T09:00:00Z");
+    SetNodeChildText(refused, "Problem", "Number not valid");
+    ASSERT_TRUE(store.save(store::Doc::ShippingLabels));
+
+    EXPECT_EQ(savedLabelsOf("11", "0"), (std::vector<std::string>{"USPS 9400001 2008-07-04T17:32:21Z"}));
+    EXPECT_EQ(savedLabelsOf("12", "0"), (std::vector<std::string>{"USPS 9400002 2008-07-04T17:32:21Z"}));
+    EXPECT_EQ(savedLabelsOf("77", "3"), (std::vector<std::string>{"USPS 9400003 2008-07-04T17:32:21Z"}));
+
+    xml::Document saved = onDisk(store::Doc::ShippingLabels);
+    EXPECT_FALSE(pendingUpload(saved, "11", "0").has_value());
+    EXPECT_FALSE(pendingUpload(saved, "12", "0").has_value());
+    std::vector<PendingUpload> pending = pendingUploads(saved);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].itemId, "77");
+    EXPECT_EQ(pending[0].status, "Refused");
+    EXPECT_EQ(pending[0].asked, "2008-07-05T09:00:00Z");
+    EXPECT_EQ(pending[0].problem, "Number not valid");
+}
+
 // markOrderShipped saves the document itself, with no store.save call. It writes the tracking
 // number, copies ShippingServiceSelected into ShippingServiceUsed, and stamps ShippedTime in the
 // eBay namespace.
@@ -218,6 +329,19 @@
     EXPECT_EQ(label.lastElement().previousElement().name(), "OpenShipment");
     EXPECT_EQ(GetNodeText(label, "KORVA/Upload/ItemID"), "11");
     EXPECT_EQ(GetNodeText(label, "OpenShipment/ProcessMessage/TrackingNumbers/TrackingNumber"), "1Z1");
+
+    // With an empty packing list the order is found through its upload record.
+    EXPECT_EQ(savedLabelsOf("11", "0"), (std::vector<std::string>{"UPS 1Z1 2008-07-04T17:32:21Z"}));
+    EXPECT_TRUE(savedLabelsOf("12", "0").empty());
+
+    // A later label from the other carrier joins the first, and its number is the pending one.
+    recordPrintedLabel("9400001", {{"11", "0"}}, kEbayLater);
+    EXPECT_EQ(savedLabelsOf("11", "0"), (std::vector<std::string>{"UPS 1Z1 2008-07-04T17:32:21Z",
+                                                                  "USPS 9400001 2008-07-05T09:00:00Z"}));
+    xml::Document both = onDisk(store::Doc::ShippingLabels);
+    std::optional<PendingUpload> latest = pendingUpload(both, "11", "0");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->trackingNumber, "9400001");
 }
 
 // uploadingTrackingHtml escapes the ids and the tracking number. selectionOrders returns ItemID
